Element text loses every byte above 0x7F, apart from 0x92, which becomes an apostrophe. A payee "Café" is sent as "Caf" and an amount note "€5" as "5", with no sign that anything is gone.

Please add a host switch, "NetworkAdapter.EncodeHighCharacters" in "ZRSSettings", that makes escaped element text carry these characters as decimal character references. The document should stay 7-bit. Bytes that stand for no character in Windows-1252 are still dropped. With the switch off or not set, the output must be the same as today, because servers may rely on it. Attribute values stay as they are.

The loss comes from the action table for element text. In `ByteActions`, `element[b]` is `kKeep` only for TAB, LF and 0x20-0x7F, and `kDrop` for everything else. The loop after it then puts the special bytes back as entities, so 0x92 becomes `&apos;`. All other bytes from 0x80 up stay at `kDrop`, and the writer skips them without a word.

With the text "Café", stored as 43 61 66 E9, the present table keeps the first three bytes and drops 0xE9, so the element holds "Caf". With "€5", stored as 80 35, it holds "5". Neither result looks broken to the server, which makes the loss hard to notice. For a name or an address, a missing letter is a wrong value.

XML already has the right tool for this: a numeric character reference is plain ASCII and names any character. "Café" becomes `Caf&#233;` and "€5" becomes `&#8364;5`. The class promises that element text leaves as 7-bit text, and that still holds, because a reference consists only of "&", "#", digits and ";".

I could simply keep the high bytes raw, as the attribute table does for everything from 0x20 up except the special bytes. That would break the 7-bit promise for element text and make the result depend on how the document is later converted. References avoid both problems, so I prefer them.

The new behaviour has to be optional. A server may have been set up around the stripped text, and I cannot assume that every one of them accepts references here. The host already controls indentation through a switch in `kSwitchSection`, so a second switch there is the natural form. `GetFeatureParamAsBool` answers false for a switch that nobody set when its third argument is null, so an installation that does nothing keeps its current output.

The byte value is not always the character number. From 0xA0 on, Windows-1252 and Unicode agree, so 0xE9 is 233. Between 0x80 and 0x9F they differ: 0x80 is the euro sign, number 8364, while the number 128 names a control character. A small table, `kHighCharacters`, therefore supplies these 32 positions. Text in this component is documented as Windows-1252, so a fixed table is right, and no conversion call is needed for each byte.

Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. They hold 0 in the table, get no reference, and keep the action `kDrop`. Writing `&#129;` for 0x81 would only pass a meaningless control character on to the reader.

I build the references at compile time in `HighReferences`, in the same manner as `ByteActions`. Each one sits in an array of the same size as `Entity::written`, which is 8 bytes. The largest character number in the table has four digits, so the longest reference has 7 characters and fits. If someone later puts in a number that needs more room than the array has, the constant evaluation fails and the file does not compile.

The size matters because `EscapedInto` reserves 8 bytes of room for each input byte and copies each entity as one fixed block of 8. A reference has the same shape, so the slice arithmetic stays valid. `ReplacementFor` picks either the entity or the reference, and the copy loop keeps its three-way decision between keep, replace and drop.

`Transform` also reads an action table and indexes `kEntityTable` with `action - 1`. The new action `kReference` is 0xFE, which would index far outside the nine entities if such a table ever reached that function. The table for plain escaping never holds this value, but I route `Transform` through `ReplacementFor` as well, so that both readers of the action tables understand the same set of actions.

The order of precedence stays: the entity loop runs after the filter and overwrites its result. I apply it to the new table too, so `>`, `<`, `&` and the quotes are escaped as before. 0x92 also stays `&apos;` in both modes, although its own reference would be `&#8217;`. That keeps one spelling of the apostrophe whatever the switch says, and "O\x92Neil" gives `O&apos;Neil` either way.

The choice of table belongs in `ActionsFor`. When it is asked for `TextKind::Element`, it reads the switch and returns either `elementReferences` or `element`; for attributes it returns the attribute table without asking. Code that already requests the element table needs no change of its own. The switch is read afresh on each request, as with indentation, so a change takes effect from the next text. The host service answers from memory, so this costs little.

Only text that goes through the element table is affected. Attribute values keep their own table. The public `EscapeText` and `StripControlChars` work on an `OLAString` and have documented results of their own, so the switch does not touch them. Text that arrives as a BSTR is converted to the ANSI code page first, so a character outside Windows-1252 is already a "?" by then, and this switch cannot bring it back.

A test should first pin down the default: with the switch unset, "Caf\xE9" still gives "Caf". With it on, the same text gives `Caf&#233;`, "\x80" followed by "5" gives `&#8364;5`, 0x81 disappears, 0x92 gives `&apos;`, and 0xFF gives `&#255;`. A run of several hundred euro signs is worth adding, because it fills whole slices with 7-character references and exercises the room calculation. An attribute holding 0xE9 should come out the same in both modes.

@@ -23,6 +23,9 @@
 
 constexpr const char* kSwitchSection = "ZRSSettings";
 constexpr const char* kIndentSwitch = "NetworkAdapter.IndentXML";
+// When on, element text carries the characters above 0x7F as character references instead of
+// losing them. Off unless the host sets it: a server may count on the stripped text.
+constexpr const char* kReferenceSwitch = "NetworkAdapter.EncodeHighCharacters";
 
 constexpr const char* kSourceFile = "OlaBuild";
 constexpr int kTempDumpLine = 607;
@@ -56,25 +59,74 @@
 constexpr int kEntityCount = 6;
 constexpr int kAttributeEntityCount = sizeof(kEntityTable) / sizeof(kEntityTable[0]);
 
-// What the one-pass writer does with each byte: keep it in the current run, drop it, or write
-// entity k - 1 of the table.
+// The characters that the bytes 0x80-0x9F stand for in the ANSI code page (Windows-1252), 0 where
+// it has none. From 0xA0 on, a byte and its character have the same number.
+constexpr std::uint16_t kHighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+constexpr int kMappedHighCount = sizeof(kHighCharacters) / sizeof(kHighCharacters[0]);
+constexpr int kFirstHighByte = 0x80;
+constexpr int kHighByteCount = 256 - kFirstHighByte;
+
+struct CharacterReference {
+  char written[sizeof(Entity::written)];  // "&#" number ";", padded as an entity is
+  std::uint32_t writtenLength;            // 0 for a byte that stands for no character
+};
+
+/// The decimal character references of the bytes 0x80-0xFF, made at compile time (where a number
+/// too long for `written` would not compile).
+struct HighReferences {
+  CharacterReference of[kHighByteCount];
+
+  constexpr HighReferences() : of() {
+    for (int k = 0; k < kHighByteCount; ++k) {
+      const std::uint32_t character =
+          k < kMappedHighCount ? kHighCharacters[k] : static_cast<std::uint32_t>(kFirstHighByte + k);
+      if (character == 0) continue;
+      std::uint32_t divisor = 1;
+      while (character / divisor >= 10) divisor *= 10;
+      CharacterReference& reference = of[k];
+      std::uint32_t length = 0;
+      reference.written[length++] = '&';
+      reference.written[length++] = '#';
+      for (; divisor != 0; divisor /= 10)
+        reference.written[length++] = static_cast<char>('0' + character / divisor % 10);
+      reference.written[length++] = ';';
+      reference.writtenLength = length;
+    }
+  }
+};
+
+constexpr HighReferences kHighReferences;
+
+// What the one-pass writer does with each byte: keep it in the current run, drop it, write its
+// character reference, or (any other action k) write entity k - 1 of the table.
 constexpr unsigned char kKeep = 0;
+constexpr unsigned char kReference = 0xFE;
 constexpr unsigned char kDrop = 0xFF;
 
 enum class TextKind {
-  Element,    // escaped, then only TAB, LF and 0x20-0x7F survive
+  Element,    // escaped, then only TAB, LF and 0x20-0x7F survive; with the reference switch on,
+              // the characters above 0x7F go out as references
   Attribute,  // escaped, TAB, LF and CR as references; other control bytes are dropped
 };
 
 struct ByteActions {
   unsigned char element[256];
+  unsigned char elementReferences[256];  // as `element`, while the reference switch is on
   unsigned char attribute[256];
   unsigned char escapeOnly[256];
 
-  constexpr ByteActions() : element(), attribute(), escapeOnly() {
+  constexpr ByteActions() : element(), elementReferences(), attribute(), escapeOnly() {
     for (int b = 0; b < 256; ++b) {
       const bool elementKeeps = b == 0x09 || b == 0x0A || (b >= 0x20 && b <= 0x7F);
       element[b] = elementKeeps ? kKeep : kDrop;
+      const bool hasReference =
+          b >= kFirstHighByte && kHighReferences.of[b - kFirstHighByte].writtenLength != 0;
+      elementReferences[b] = hasReference ? kReference : element[b];
       const bool xmlChar = b == 0x09 || b == 0x0A || b == 0x0D || b >= 0x20;
       attribute[b] = xmlChar ? kKeep : kDrop;
     }
@@ -82,6 +134,7 @@
     // would drop it (0x92).
     for (int k = kEntityCount - 1; k >= 0; --k) {
       element[kEntityTable[k].byte] = static_cast<unsigned char>(k + 1);
+      elementReferences[kEntityTable[k].byte] = static_cast<unsigned char>(k + 1);
       escapeOnly[kEntityTable[k].byte] = static_cast<unsigned char>(k + 1);
     }
     for (int k = kAttributeEntityCount - 1; k >= 0; --k)
@@ -92,8 +145,29 @@
 constexpr ByteActions kActions;
 constexpr const unsigned char* kEntityOf = kActions.escapeOnly;
 
+/// The action table for a text. For element text it asks the reference switch (afresh: a change
+/// applies from the next text).
 const unsigned char* ActionsFor(TextKind kind) {
-  return kind == TextKind::Element ? kActions.element : kActions.attribute;
+  if (kind == TextKind::Attribute) return kActions.attribute;
+  const bool references = Varnel::VarnelAccess::GetFeatureParamAsBool(kSwitchSection, kReferenceSwitch, nullptr);
+  return references ? kActions.elementReferences : kActions.element;
+}
+
+/// What is written in place of one byte. `bytes` always has sizeof(Entity::written) readable
+/// bytes, of which the first `length` count.
+struct Replacement {
+  const char* bytes;
+  std::uint32_t length;
+};
+
+/// The replacement of `byte` under `action`, which is neither kKeep nor kDrop.
+Replacement ReplacementFor(unsigned char byte, unsigned char action) {
+  if (action == kReference) {
+    const CharacterReference& reference = kHighReferences.of[byte - kFirstHighByte];
+    return {reference.written, reference.writtenLength};
+  }
+  const Entity& entity = kEntityTable[action - 1];
+  return {entity.written, entity.writtenLength};
 }
 
 /// Escapes (and filters) `text` into `sink(bytes, count)`, one call per run of plain bytes.
@@ -106,8 +180,8 @@
     if (action == kKeep) continue;
     if (p != run) sink(reinterpret_cast<const char*>(run), static_cast<std::uint32_t>(p - run));
     if (action != kDrop) {
-      const Entity& entity = kEntityTable[action - 1];
-      sink(entity.written, entity.writtenLength);
+      const Replacement replacement = ReplacementFor(*p, action);
+      sink(replacement.bytes, replacement.length);
     }
     run = p + 1;
   }
@@ -199,8 +273,9 @@
   }
 }
 
-/// Escapes (and filters) `text` straight into the writer's area, a slice at a time. Entities go
-/// in as one 8-byte copy each, so a slice needs room for 8 bytes per input byte.
+/// Escapes (and filters) `text` straight into the writer's area, a slice at a time. Entities and
+/// character references go in as one 8-byte copy each, so a slice needs room for 8 bytes per
+/// input byte.
 void EscapedInto(LineWriter& out, std::string_view text, const unsigned char* actions) {
   constexpr std::uint32_t kRoomPerByte = sizeof(Entity::written);
   constexpr std::size_t kSlice = LineWriter::kSize / kRoomPerByte;
@@ -215,9 +290,9 @@
       if (action == kKeep) {
         *to++ = static_cast<char>(*p);
       } else if (action != kDrop) {
-        const Entity& entity = kEntityTable[action - 1];
-        std::memcpy(to, entity.written, sizeof(entity.written));
-        to += entity.writtenLength;
+        const Replacement replacement = ReplacementFor(*p, action);
+        std::memcpy(to, replacement.bytes, kRoomPerByte);
+        to += replacement.length;
       }
     }
     out.Advance(static_cast<std::uint32_t>(to - start));
